When several moves go through one RewriteBatch and a later move undoes what an earlier one did to a document, the batch still holds that document and replaces the file at commit, although its text is back to what was read. Such a document should be treated like one the moves left alone: not rewritten, not logged as renamed, and still cleared of what an interrupted run left beside it. renameLinks keeps answering true for the undoing move. The size counted against the held limit must be exactly that of the documents still held.

The batch exists so that a move touching many documents costs few disk waits, and its own description says that a document is kept only while its encoded bytes differ from what was read. That holds for the first move applied to a document, but not for later ones. Once a document is in changed_, each further change overwrites its text and file.bytes and appends to moves, and nothing asks whether the result is the text that came from the disk.

The consequence is a pointless replacement. If one move turns a link from A/B into E/B and a later one turns it back, the document stays in changed_ and order_, so commitHeld passes it to writeTogether. The file is staged and renamed over itself, and logMoves reports two renames that had no net effect. A needless replacement also gives other programs that watch the file a change to react to.

I want to let the document go in renameLinks, at the moment its text returns to what was read. Filtering in commitHeld would also avoid the write, but the document would then occupy memory and count towards the limit until that point, and the limit is there to bound what is held. Letting it go early means that a further move reads the file again, which is the ordinary path for any document the batch does not hold.

The test for being back at the start needs care. Comparing file.bytes with file.original looks natural, but the comment in read explains that original holds the raw bytes while bytes is the text encoded again, and the two can differ with no rewrite at all. A UTF-8 byte-order mark is dropped on reading, for instance. I therefore decode original again with decodedTextOfUnknownEncoding, the converter that reads files of unknown encoding, and compare texts. This costs one decode for each further change to a held document, which seems acceptable because that path already rewrites and encodes the whole text.

Keeping the first text or its encoded form in Document would save that decode, but it would add another copy of every held document to memory and need a new member in the class. Since original is already kept for the change check, decoding it on demand is the better trade.

Letting a document go also requires subtracting its size from held_, and the present accounting does not allow that exactly. For a fresh document, held_ first receives the growth in bytes and text, and then the full size computed from the already updated values, so the growth is counted twice. I put the formula in one small function, heldSize. A held document's old size is subtracted before the update, and the new size is added once afterwards. A part may consequently be written slightly later or earlier than today when a first rewrite changes a document's length.

Take an ASCII document of 100 bytes whose link grows by 3 characters in the first move and shrinks back in the second. Today the first move adds 3 + 6 for the growth and then 100 + 103 + 206, which makes 418, and the second brings held_ to 409 with the document still held. With the new accounting the first move gives 409, and the second subtracts 409, finds the original text and leaves held_ at 0 with nothing to write. If the same file starts with a three-byte UTF-8 mark, original has 103 bytes and the restored bytes probably have 100, so a byte comparison would miss the match while the text comparison finds it.

The released document has to go into unchanged_, under the path it was read with. If an earlier run was interrupted after staging this document, its temporary may still lie beside the file, and writeTogether removes leftovers only beside the paths passed as untouched. If a later move changes the document again, it is in both collections, but writeTogether clears leftovers before it writes, so the new temporary is safe. It also takes a new place at the end of order_, because it starts afresh.

renameLinks should still answer true for the undoing move, since it reports whether the text changed as the batch holds it, and here it did. One consequence is that if someone else edits the file after it is let go, the cancelled moves are not replayed on the new text. That is already how a document that was read and left alone is treated, so the two cases agree. The pointer into changed_ dangles after the removal, so the function has to return immediately, and the path must be recorded before that.

A test should apply a move and its reverse to one document, expect true from both calls and from commit, and check that the file keeps its bytes and its modification date. A variant with a byte-order mark pins down the text comparison, and a third move after the reverse one should still reach the disk. It is also worth covering a leftover temporary of the same tag beside a released document, which must be gone after commit.

@@ -1,8 +1,9 @@
 /*
  * Holds the link rewrites of one move in memory, keyed by canonical path, and writes them through
  * writeTogether once the held size passes the limit or when commit is called. renameLinks reads a
- * document once, under its path lock, and keeps it only while its encoded bytes differ from what
- * was read. Documents read and left alone are recorded, so what an interrupted run left beside
+ * document under its path lock and keeps it only while its text differs from what was read: one
+ * whose later moves undo the earlier ones is let go, and is read again if another move comes.
+ * Documents read and left alone, or let go, are recorded, so what an interrupted run left beside
  * them is removed. commitHeld writes the held documents in the order they first changed, replays
  * the moves on any changed meanwhile, then empties the batch; after a failed partial write,
  * renameLinks and commit answer false.
@@ -23,6 +24,23 @@
 {
     for (const auto &[from, to] : moves)
         logLine(QStringLiteral("renamed Links in %1 from %2 to %3").arg(document, from, to));
+}
+
+// What a held document counts against the limit: the bytes read, the new bytes and the text, at
+// two bytes per character, the size of QString's UTF-16 storage.
+qsizetype heldSize(const HeldFile &file, const QString &text)
+{
+    return file.original->size() + file.bytes.size() + text.size() * 2;
+}
+
+// Whether `text` is what reading `file` gave, before any rewrite. The texts are compared rather
+// than the bytes, as the bytes read may differ from the same text encoded again (a UTF-8
+// byte-order mark is dropped on reading).
+bool isTextAsRead(const HeldFile &file, const QString &text)
+{
+    const std::optional<store::DecodedText> decoded =
+        store::decodedTextOfUnknownEncoding(*file.original);
+    return decoded && decoded->text == text;
 }
 
 } // namespace
@@ -46,7 +64,7 @@
         return std::nullopt;
     // original keeps the raw bytes for writeTogether's change check, while bytes is the text
     // encoded again, so the comparison in renameLinks sees only changes the rewrite made, not
-    // those of the round trip.
+    // those of the round trip. isTextAsRead decodes original again for the same reason.
     return Document{{path, *bytes, *encoded}, decoded->encoding, decoded->text, {}};
 }
 
@@ -73,16 +91,23 @@
             unchanged_.insert(path);
         return false;
     }
-    // Texts are counted at two bytes per character, the size of QString's UTF-16 storage.
-    held_ +=
-        bytes->size() - document->file.bytes.size() + (changed.size() - document->text.size()) * 2;
+    // A held document's old size is taken out here; its new size is added below if it stays held.
+    if (!fresh)
+        held_ -= heldSize(document->file, document->text);
+    // Moves that undo one another leave nothing to write: the document is let go and counts as
+    // unchanged, so that a leftover beside it is still removed. Another move reads it again.
+    if (!fresh && isTextAsRead(document->file, changed)) {
+        unchanged_.insert(document->file.path);
+        order_.removeOne(key);
+        // document points into changed_ and is not to be used after this.
+        changed_.remove(key);
+        return true;
+    }
     document->text = changed;
     document->file.bytes = *bytes;
     document->moves.append({from, to});
+    held_ += heldSize(document->file, document->text);
     if (fresh) {
-        // A document held for the first time adds its whole size: the bytes read, the new bytes
-        // and the text.
-        held_ += fresh->file.original->size() + fresh->file.bytes.size() + fresh->text.size() * 2;
         changed_.insert(key, std::move(*fresh));
         order_.append(key);
     }
@@ -107,8 +132,8 @@
         documents.append(&*changed_.constFind(key));
         files.append(&documents.last()->file);
     }
-    // What an interrupted run left beside a document that needs no change now
-    // goes too.
+    // What an interrupted run left beside a document that needs no change now, whether it was left
+    // alone or let go once its moves undid one another, goes too.
     const std::optional<QList<qsizetype>> changedMeanwhile =
         writeTogether(tag_, files, unchanged_.values(), [&](qsizetype i, bool replaced) {
             if (replaced)
